Opening the serial-port dialog for an existing Modbus line and pressing OK without touching anything can change the line's time-outs. The number boxes only hold 1 to 100000, so a stored 0 is shown as 1 and comes back as 1, and a stored 250000 comes back as 100000. For a time-out, 0 and 1 are not the same setting.

For each of the three time-outs with a box, OK should give back the line's stored value if its box still holds the number first shown for it, and the entered number otherwise. What the boxes show, and the results for a new line, must stay as they are.

The dialog works in two steps. serialBoxesFor turns a line's settings into box state, and serialParamsFrom turns box state back into settings when the user confirms. For the three time-outs the first step passes through timeoutBox, which clamps the stored value into kSerialTimeoutMin..kSerialTimeoutMax, that is 1..100000. The second step copies boxes.readInterval, boxes.readMultiplier and boxes.writeMultiplier straight into the result. Clamping loses information, and nothing on the way back makes up for it.

This is not a rare corner. TzLineModbus initialises ReadTotalTimeoutMultiplier and WriteTotalTimeoutMultiplier to 0, so a Modbus line with its default settings is already outside the range of the boxes. A user who opens the dialog to change only the baud rate and confirms gets both multipliers back as 1.

The difference matters because these names match the Win32 serial time-out settings, and the values probably end up there. In that API an interval time-out of 0 means that no interval time-out is used, while 1 asks for a limit of one millisecond between characters. A multiplier of 0 means that the total time-out does not grow with the length of the transfer. Turning 0 into 1 therefore changes how the port behaves, and the user has not asked for it.

The clamp itself is right for display, because a number box limited to 1..100000 cannot show 0 or 250000. What is wrong is treating the displayed number as the user's choice even when the user has left it alone. So I keep timeoutBox as it is and correct the return path. serialParamsFrom already receives the line, and it uses the line for the two total time-out constants, so the stored values are available where they are needed.

The rule I want is small. If a box holds exactly what timeoutBox gives for the stored value, the box is unchanged and the stored value goes back. Otherwise the number in the box goes back. I put this in a helper, timeoutToStore, next to timeoutBox, and it calls timeoutBox for the comparison. The number on display and the number used to detect a change then come from the same function and cannot drift apart if the limits ever move.

Two other ways suggest themselves. Lowering kSerialTimeoutMin to 0 would let the box show the default multipliers, but the constant is declared in the header, it would change what the user may type, and it would still do nothing for negative values or for values above 100000. Adding "changed" flags to SerialBoxes would be more exact, but it needs the header and the dialog to take part. Comparing against the displayed value needs neither and leaves both function signatures alone.

Take a line with ReadTotalTimeoutMultiplier 0. serialBoxesFor gives a readMultiplier box of 1. Today serialParamsFrom returns 1 for that state. With the new rule, timeoutBox(0) is 1, which equals the box, so the result is 0. If the user types 20, then 20 differs from 1 and the result is 20, the same as now. At the other end, a stored ReadIntervalTimeout of 250000 is shown as 100000. Today it comes back as 100000; afterwards it comes back as 250000 unless the box is moved to some other number.

For values inside the range the comparison makes no difference. With a stored 50, timeoutBox(50) is 50, so an untouched box gives back 50 through the stored value, and any other number in the box is returned as entered. The limits 1 and 100000 behave in the same way, because clamping leaves them as they are. So the new rule can only alter the result when the stored value lies outside 1..100000.

There is one ambiguity that I accept. If the stored value is 0 and the box shows 1, a user who really wants 1 and types it again produces the same box state as a user who touched nothing, and the line keeps its 0. The box state carries only the number, so the two cases cannot be told apart here. Keeping the stored value is the safer reading, because confirming an untouched dialog is far more common than retyping the number that it already shows.

A new line is passed as a null pointer and has no stored time-outs to compare with. For that case the boxes go back exactly as they stand and both constants are 0, as today. I split it off with an early return, so the part for an existing line can read from the line without a null test in each expression. The two constants of an existing line still come from the line. Port, baud rate, byte size, parity and stop bits are already settled by that point, so this change does not affect them.

A test should build a line with a time-out of 0, one above 100000 and one inside the range, pass the result of serialBoxesFor straight into serialParamsFrom, and expect the three stored values back. A second check should move one box to a new number and expect that number while the other two time-outs stay as stored. A third should pass a null line with a box at 1 and expect 1. I still have to check that no present test expects a clamped time-out to come back from serialParamsFrom, since that is the behaviour being corrected. The comment at the top of the file also needs a sentence about the time-outs, so that it describes both directions.

@@ -3,7 +3,9 @@
  * and the dialog's box state. serialBoxesFor maps stored values to list indices, leaving -1 where
  * a value has no entry, and clamps the three time-outs into the number boxes' range.
  * serialParamsFrom maps indices back to values. Where nothing is selected, it falls back to fixed
- * defaults or to the line's own value.
+ * defaults or to the line's own value. A time-out box that still holds the number shown for the
+ * line gives the line's stored time-out, so a value outside the boxes' range survives an "OK" that
+ * did not change it.
  */
 #include "linecraft/serial_params.h"
 
@@ -34,8 +36,15 @@
     return value >= 0 && static_cast<std::size_t>(value) < count ? value : -1;
 }
 
-// E.g. 0 becomes 1 and 250000 becomes 100000.
+// What a number box shows for a stored time-out. E.g. 0 becomes 1 and 250000 becomes 100000.
 std::int32_t timeoutBox(std::int32_t v) { return std::clamp(v, kSerialTimeoutMin, kSerialTimeoutMax); }
+
+// The way back from timeoutBox, for a line that has a stored time-out. A box that still holds the
+// number shown for `stored` gives `stored` itself: with 0 stored, a box of 1 gives 0 and a box of
+// 20 gives 20. Typing the shown number again cannot be told from leaving the box alone.
+std::int32_t timeoutToStore(std::int32_t box, std::int32_t stored) {
+    return box == timeoutBox(stored) ? stored : box;
+}
 
 }  // namespace
 
@@ -75,7 +84,8 @@
     // Parity 0..4 and stop bits 0..2 are stored as list indices.
     boxes.parity = entryOrNone(line->Parity, 5);
     boxes.stopBits = entryOrNone(line->StopBits, 3);
-    // The number boxes hold 1..100000, as the user may type.
+    // The number boxes hold 1..100000, as the user may type. A stored value outside that range is
+    // only shown clamped: serialParamsFrom gives the stored one back while the box is unchanged.
     boxes.readInterval = timeoutBox(line->ReadIntervalTimeout);
     boxes.readMultiplier = timeoutBox(line->ReadTotalTimeoutMultiplier);
     boxes.writeMultiplier = timeoutBox(line->WriteTotalTimeoutMultiplier);
@@ -97,11 +107,23 @@
     // An unselected list (-1) gives the first entry, 0.
     p.Parity = std::max(boxes.parity, 0);
     p.StopBits = std::max(boxes.stopBits, 0);
-    p.ReadIntervalTimeout = boxes.readInterval;
-    p.ReadTotalTimeoutMultiplier = boxes.readMultiplier;
-    p.WriteTotalTimeoutMultiplier = boxes.writeMultiplier;
-    p.ReadTotalTimeoutConstant = line != nullptr ? line->ReadTotalTimeoutConstant : 0;
-    p.WriteTotalTimeoutConstant = line != nullptr ? line->WriteTotalTimeoutConstant : 0;
+    if (line == nullptr) {
+        // A new line has no stored time-outs: the boxes count as they stand, and the two constants,
+        // which have no box, are 0.
+        p.ReadIntervalTimeout = boxes.readInterval;
+        p.ReadTotalTimeoutMultiplier = boxes.readMultiplier;
+        p.WriteTotalTimeoutMultiplier = boxes.writeMultiplier;
+        p.ReadTotalTimeoutConstant = 0;
+        p.WriteTotalTimeoutConstant = 0;
+        return p;
+    }
+    // An unchanged box gives the line's own time-out, even one the box could only show clamped.
+    p.ReadIntervalTimeout = timeoutToStore(boxes.readInterval, line->ReadIntervalTimeout);
+    p.ReadTotalTimeoutMultiplier = timeoutToStore(boxes.readMultiplier, line->ReadTotalTimeoutMultiplier);
+    p.WriteTotalTimeoutMultiplier = timeoutToStore(boxes.writeMultiplier, line->WriteTotalTimeoutMultiplier);
+    // The constants have no box and stay the line's.
+    p.ReadTotalTimeoutConstant = line->ReadTotalTimeoutConstant;
+    p.WriteTotalTimeoutConstant = line->WriteTotalTimeoutConstant;
     return p;
 }
 
